The staff roll mishandles some credit tables that the table format allows. A role title with no names under it still gets a name line, and that line has no text to show. A table that takes longer than the fourteen pictures is cut off, because the menu comes back when the last picture finishes, even with credits still on the screen. A title should be able to stand alone in its row, and the roll should stay until the last credit has left the screen. Start must still skip at once, and the present table's timing must not change.

The scene runs two timelines from one counter, `frame`. `runCredits` releases lines from `creditTable`, and `runPictures` shows fourteen pictures one after another. The table's rule is that a row holds a role title, then its names up to a null, and that a row with a null title ends the table. Two kinds of table obey this rule and still go wrong: one with a title that has no names, and one that takes longer than the pictures do.

The first fault is in how `runCredits` moves from a title to a name. When `creditWait` reaches 150, it pushes the title, adds 1 to `col` and sets `showingName` to true without looking at the table. The name step then pushes `creditTable[row][col]` when `creditWait` reaches 80, also without looking. The null test comes only after that push, so it covers the second name onwards and never the first one.

Suppose the first row held only a title. Today the title appears at frame 330. At frame 410 a `NameBullet` is built from `creditTable[0][1]`, which is null. Then `col` becomes 2, the next column is null as well, and the row ends, so the following title comes at frame 560. `NameBullet` keeps the pointer as it is, and its `draw` probably passes it straight to the text call, so the result is probably a crash and at best an empty line that nobody asked for.

The second fault is in the last branch of `runPictures`. Once `pictureIndex` has passed 13 and the closing picture is finished, it calls `leave` without asking about the credits. According to the function's own comment, that happens at frame 7381. Take a longer table whose last name is released at frame 6590. A line starts at a `y` of 980 and rises by 1 per update, including the update that releases it, so after frame 7380 that name is at 189, well inside the screen. On the next update the menu is requested and the name vanishes with the scene.

The table as it stands probably triggers neither fault, since its rows seem to carry a name each and its credits seem to finish before the closing picture does. That makes these faults easy to leave in place and awkward to meet later. Somebody adding a row would be editing data, and would have no reason to expect a bad pointer or a roll that stops early. The timing of the present table therefore has to stay exactly as it is.

For the first fault I could add a check inside the title branch and end the row there. That would duplicate the row-ending code, which already sits at the bottom of the name branch. Up to and including the push, the two branches differ only in the wait, the `x` position and the colour, because `col` is always 0 while a title is due. So I prefer one step for both: push the text at `col`, advance `col`, and let `showingName` say whether the table has a text there. If it has none, the row is over, whether the line just pushed was a title or a name.

That step asks the same question of the table twice, once for the next column and once for the next row. A small file-local helper, `hasCredit`, answers both. It tests the bounds before it reads the table, as the present code does, so a row filled to its last column still ends without reading past the array. It has to be a static function rather than a member, because a new member would need a change to the class declaration in the header.

With this, the title-only first row behaves sensibly. The title appears at frame 330, `hasCredit(0, 1)` is false, and the row ends in that same update. The next title follows after another 150 frames, at frame 480. A row with one name is unaffected: title at 330, name at 410, next title at 560. The state left after each step is also the same as today for such rows, including the moment when `creditsRunning` turns false.

For the second fault, `runPictures` gets one more case before it leaves. If `creditsRunning` is true or `credits` is not empty, it returns true and starts nothing. For the name released at 6590, the line drops out of the list at frame 7630, and the menu is requested at 7631. If the credits are already through at 7381, the new case is skipped and the scene leaves at that frame as before. With the present waits the list does not run dry between two lines, but I check `creditsRunning` too, so that the ending does not depend on those numbers.

I considered holding back the closing picture until the credits are done, so that it would always be the last thing seen. That would move its start whenever a line is still rising at that point, which could shift the present roll. Waiting after the closing picture costs only a stretch where the credits rise with no picture beside them. The music is started with `PLAY_ONCE`, so a very long table may also outlast the track, and I accept that. The wait cannot go on for ever, because the table is finite and every line eventually rises past -60.

Start keeps working during the wait. `runPictures` returns true there, so `update` goes on to move the lines and then to read the pad. Several comments need to follow the behaviour: the one at the top says that the pictures alone decide the end, and the one above `runPictures` says that the roll ends at 7381. I also want a note at the table that spacer rows keep their second spacer for the longer gap of 230 frames, since someone might otherwise trim it and shift the timing.

Tests should pin the present table first: lines at frames 330, 410 and 560, and the menu requested at 7381. The table is constant, so the long case is easiest to reach by putting an extra `NameBullet` into `credits` shortly before the end. The test should then expect no scene change at 7381, and exactly one on the update after that line is gone. A second test should press Start during the wait and expect the menu at once. Any existing test that sets `pictureIndex` to 14 by hand while the credits are still running would now see the wait, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs two independent timelines off one frame counter: text lines released from the credit table
- * and full-length pictures shown one after another. The credits stop by themselves when the table
- * ends, while the pictures decide when the scene is over. Both the last picture and the Start
- * button end in the same leave step, after which update must return false without touching the
- * scene again.
+ * Runs two timelines off one frame counter: text lines released from the credit table and
+ * full-length pictures shown one after another. The credits stop by themselves when the table
+ * ends. The roll is over once the last picture has finished and the last line has left the screen,
+ * whichever comes later, so a table longer than the pictures is still shown to its end. The end of
+ * the roll and the Start button share the same leave step, after which update must return false
+ * without touching the scene again.
  */
 #include "menu/EndrollScene.h"
 
@@ -21,6 +22,8 @@
 // instead of ending its row.
 #define SPACER "　"
 
+// A title may stand alone in its row, and the table may outlast the pictures. The spacer rows have a
+// second spacer for the longer gap (230 frames instead of 150), not because a title needs a name.
 // clang-format off
 const char* const creditTable[CREDIT_ROWS][CREDIT_COLUMNS] = {
     {"メインプログラマー", "星見 あかり"},
@@ -48,6 +51,13 @@
 };
 // clang-format on
 
+// Whether the table has a text at this place. The bounds are tested before the table is read, so a
+// row filled to its last column, or a table filled to its last row, ends without reading past it.
+// Unused columns are null by initialization.
+static bool hasCredit(int row, int col) {
+    return row < CREDIT_ROWS && col < CREDIT_COLUMNS && creditTable[row][col] != nullptr;
+}
+
 EndrollScene::EndrollScene(ISceneChangedListener* listener, const ScenePrmBase*) : Scene(listener) {
     font = MakeFontHandle("メイリオ", 32, 3, 19);
     music = LoadSoundToHandle("dat/bgm/endroll/endroll.ogg", 3);
@@ -63,33 +73,25 @@
 }
 
 // Alternates between waiting 150 frames for a title and 80 for each name. The first title appears
-// at frame 330, its name at 410 and, as that row has one name, the next title at 560.
+// at frame 330, its name at 410 and, as that row has one name, the next title at 560. After a title
+// without names the next title follows 150 frames later.
 void EndrollScene::runCredits() {
     if (frame > CREDITS_START) creditWait += 1;
+    if (creditWait != (showingName ? 80 : 150)) return;
+    const float x = showingName ? 200.0f : 100.0f;
     const unsigned int yellow = PackColor(255, 255, 0), grey = PackColor(200, 200, 200);
-    if (!showingName) {
-        if (creditWait == 150) {
-            credits.push_back(std::make_shared<NameBullet>(font, 100.0f, 980.0f, creditTable[row][0],
-                                                           static_cast<int>(yellow)));
-            creditWait = 0;
-            col += 1;
-            showingName = true;
-        }
-        return;
-    }
-    if (creditWait != 80) return;
+    const unsigned int color = showingName ? grey : yellow;
+    // While a title is due, col is 0.
     credits.push_back(
-        std::make_shared<NameBullet>(font, 200.0f, 980.0f, creditTable[row][col], static_cast<int>(grey)));
+        std::make_shared<NameBullet>(font, x, 980.0f, creditTable[row][col], static_cast<int>(color)));
+    creditWait = 0;
     col += 1;
-    creditWait = 0;
-    // The bound is tested before the table is read, so a row filled to its last column would end
-    // without reading past it. Unused columns are null by initialization.
-    if (col >= CREDIT_COLUMNS || creditTable[row][col] == nullptr) {
-        col = 0;
-        showingName = false;
-        row += 1;
-        if (row >= CREDIT_ROWS || creditTable[row][0] == nullptr) creditsRunning = false;
-    }
+    // Asked after a title as well as after a name, so a title without names ends its row at once.
+    showingName = hasCredit(row, col);
+    if (showingName) return;
+    col = 0;
+    row += 1;
+    creditsRunning = hasCredit(row, 0);
 }
 
 // The listener is called last, because the scene may not be used once it returns.
@@ -99,7 +101,8 @@
 }
 
 // A finished picture is replaced in the same update, so they start at frames 241, 751 and so on,
-// 510 apart; after all fourteen the roll ends at frame 7381.
+// 510 apart; the fourteenth finishes at frame 7381. The roll ends there if the credits are through by
+// then, otherwise on the update after the last line has left the screen.
 bool EndrollScene::runPictures() {
     if (frame <= PICTURES_START) return true;
     if (picture != nullptr && picture->update()) return true;
@@ -110,6 +113,9 @@
         picture = std::make_unique<EndrollImage>(path, false);
     } else if (pictureIndex == 13) {
         picture = std::make_unique<EndrollImage>("dat/image/endroll/tobecontinued.png", true);
+    } else if (creditsRunning || !credits.empty()) {
+        // No picture is left, but the credits are still rising; Start can skip this wait too.
+        return true;
     } else {
         leave();
         return false;
